The registry backend can use a key under the current user only when Windows grants full control of it. If an administrator has left the user with only the right to read a key's values, opening it fails as though the key did not exist, so settings that are there cannot be read. A key that allows values to be read and set, but nothing more, is refused as well, both when opening and when creating. Such keys should be usable as far as their permissions go: readable settings get read, and writable ones can be saved. Keys with full control should behave as they do today.

Both `OpenKey` and `CreateKey` make a single registry call and ask for `KEY_ALL_ACCESS`. Windows grants either the whole requested mask or nothing, so one missing right is enough to refuse the handle. The code compares the result with `ERROR_SUCCESS`, releases the lock and returns false for any other result. It therefore treats a refusal in the same way as a key that is absent.

That does not match what the interface promises. `RegistryBackend::OpenKey` is documented as returning false when the key does not exist, yet here it also returns false for a key that exists and is readable. The settings code probably takes false to mean a first run and falls back to defaults. If so, a user whose settings are locked down by an administrator sees none of them, and no error explains why.

The requested mask is also far wider than the work requires. `KEY_ALL_ACCESS` includes deleting the key, changing its permissions and creating subkeys below it. Once a key is open, this backend reads values with `RegQueryValueExW`, which needs `KEY_QUERY_VALUE`, and writes them with `RegSetValueExW`, which needs `KEY_SET_VALUE`. Those two rights are what a fallback has to ask for.

I want a short, ordered list of masks, tried until one is granted. For opening, the order is `KEY_ALL_ACCESS`, then `KEY_QUERY_VALUE | KEY_SET_VALUE`, then `KEY_QUERY_VALUE` alone. The middle step matters, because a key that permits saving must not end up with a handle that can only read. The order guarantees that writing is requested before it is given up.

Creating needs a shorter list. The interface says that `CreateKey` returns false when the store cannot be written, and a caller that creates a key is about to store values in it. A handle that can only read would turn that clear failure into a later one, so the create list ends at `KEY_QUERY_VALUE | KEY_SET_VALUE`. A key that allows only reading still makes `CreateKey` return false, as it does now.

The simplest alternative is to drop `KEY_ALL_ACCESS` and start with the narrow mask. It would work for everything this backend does, but it would change the handle obtained for every ordinary key, and the class is described as opening keys with full access. Keeping the full mask first means an ordinary key is opened by exactly the same call as today. The price is one or two extra calls, and only for keys that refuse the first one. `MAXIMUM_ALLOWED` is another candidate, but it would also succeed in `CreateKey` on a key that cannot be written, which is the case I want to keep failing there.

Only `ERROR_ACCESS_DENIED` should lead to the next mask. A missing key or a malformed path gives the same answer whatever rights are requested, so retrying would only add pointless calls on a first run. Any other error ends the loop, and the function reports failure just as it does now. I return a null handle explicitly in that case instead of relying on what the API leaves in the output variable after an error.

Take `Software\Example`, where the user may read but not write. Today `RegOpenKeyExW` with `KEY_ALL_ACCESS` gives `ERROR_ACCESS_DENIED`, and `OpenKey` returns false. With the list, the first two masks are refused, `KEY_QUERY_VALUE` is granted, and `OpenKey` returns true with a key whose values can be queried. If the same path does not exist at all, the first call gives `ERROR_FILE_NOT_FOUND`, the loop stops there, and `OpenKey` returns false after one call, as it does today.

Callers will notice one consequence. After opening a key that can only be read, a write no longer fails at the opening step but at the first value. `RegSetValueExW` is refused, the loop in `StoreValues` breaks, and the function returns 0 without any change to its code. The `Registry` class on top turns that into its "Failed to set data for '%s'" error, which names the value and tells the user more than a key that seems to be missing. I still have to check whether any startup path writes right after a successful open, since it would now meet that error. A comment at `StoreValues` should record where the refusal shows up.

The locking does not need to change. `Lock` is called before the first attempt, and `Unlock` is not called between attempts, so the extra calls open no gap for another instance. If every mask is refused, the existing failure branch calls `Unlock` and returns false. If one succeeds, the handle goes into `key_` as before, whatever rights it carries.

I prefer two small helpers next to the lists, one for opening and one for creating, over a single generic function that takes the call as a parameter. The loops are only a few lines long, the two API calls have quite different argument lists, and `OpenKey` and `CreateKey` then contain just the lock handling and the null check. The comment at the top of the source names `KEY_ALL_ACCESS` as the way keys are opened, so it has to mention the fallback too.

A test can use a scratch base key, store a value, and then narrow the key's permissions with `RegSetKeySecurity`. With only `KEY_READ` granted, it should pin down that `OpenKey` succeeds, `QueryValue` returns the stored value, `SetValue` returns false, and `CreateKey` returns false. With `KEY_QUERY_VALUE | KEY_SET_VALUE` granted, both `OpenKey` and `CreateKey` should succeed and a stored value should read back. A path that does not exist must still make `OpenKey` return false. The test has to restore the permissions before it deletes its scratch key.

@@ -1,5 +1,6 @@
 // The Windows registry backend: RegOpenKeyExW / RegCreateKeyExW with
-// KEY_ALL_ACCESS, RegQueryValueExW, RegSetValueExW, RegCloseKey. The wide
+// KEY_ALL_ACCESS, or with fewer rights where the key does not grant them all;
+// RegQueryValueExW, RegSetValueExW, RegCloseKey. The wide
 // functions, so that a string holds any character: the settings code's text
 // is UTF-8, the registry's is UTF-16, and the ANSI functions would turn a
 // folder name outside the ANSI code page into question marks. A string that
@@ -41,6 +42,40 @@
 // A holder that hangs gives up its claim after this long, as far as we care.
 constexpr DWORD kLockWaitMilliseconds = 10000;
 
+// The rights an existing key is asked for, in this order. An administrator may
+// leave the user less than full control of a key, and Windows grants all the
+// rights asked for or none. Reading and setting values is all that is needed
+// here; a key that allows reading alone still gives its settings.
+constexpr REGSAM kOpenRights[] = {KEY_ALL_ACCESS, KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE};
+// The same for CreateKey, whose caller is about to store values: a key that
+// cannot be written is a failure there, so reading alone is not tried.
+constexpr REGSAM kCreateRights[] = {KEY_ALL_ACCESS, KEY_QUERY_VALUE | KEY_SET_VALUE};
+
+// The existing key with the first of kOpenRights that it grants, or null. Only
+// a refusal leads on to the next rights: a missing key is missing with any.
+HKEY OpenWithGrantedRights(const std::wstring& path) {
+  for (const REGSAM rights : kOpenRights) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key);
+    if (rc == ERROR_SUCCESS) return key;
+    if (rc != ERROR_ACCESS_DENIED) break;
+  }
+  return nullptr;
+}
+
+// The key, created when it is missing, with the first of kCreateRights that it
+// grants, or null.
+HKEY CreateWithGrantedRights(const std::wstring& path) {
+  for (const REGSAM rights : kCreateRights) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
+                                    nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) return key;
+    if (rc != ERROR_ACCESS_DENIED) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Win32Registry::~Win32Registry() {
@@ -65,12 +100,12 @@
   return path.empty() ? base_ : base_ + "\\" + path;
 }
 
+// True also for a key that can only be read; storing in it then fails.
 bool Win32Registry::OpenKey(const std::string& path) {
   CloseKey();
   Lock();
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, WinText::Wide(FullPath(path)).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS) {
+  const HKEY key = OpenWithGrantedRights(WinText::Wide(FullPath(path)));
+  if (!key) {
     Unlock();
     return false;
   }
@@ -81,10 +116,8 @@
 bool Win32Registry::CreateKey(const std::string& path) {
   CloseKey();
   Lock();
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, WinText::Wide(FullPath(path)).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  const HKEY key = CreateWithGrantedRights(WinText::Wide(FullPath(path)));
+  if (!key) {
     Unlock();
     return false;
   }
@@ -114,6 +147,8 @@
   return false;
 }
 
+// A key that OpenKey could open only for reading refuses the first value, so
+// the count is 0, as without an open key.
 size_t Win32Registry::StoreValues(const std::vector<Settings::NamedValue>& values) {
   size_t stored = 0;
   for (const Settings::NamedValue& v : values) {
